The --help screens of the flasher and the station, which are also shown after a command line that is not understood, are always in English. The stage, outcome, port and warning texts, by contrast, are available in Taiwan Chinese. A user whose environment asks for that language therefore has to learn the options and exit statuses in English. When the environment selects Taiwan Chinese, both programs should show their help in it, in the Linux and the Windows wording, with option names, placeholders and exit status numbers unchanged. In any other environment the help must stay exactly as it is today.

flashUsage and stationUsage pick a text by UsageSystem only. Each is a single conditional between a Windows and a Linux function, and all four of those functions return English. The opening comment of the file says that each wording function takes a language int, where 1 gives Taiwan Chinese. The usage functions have no such parameter, so they are the exception to that rule.

The gap matters because usage is the first thing a new user reads, and the thing they get back after a mistyped command. Someone with a zh_TW locale can get outcome messages in Chinese, but must work out in English which option names the port and what exit status 7 means. Of all the texts here, this is the one with the most to explain.

The signature is the first constraint. CliText.h declares both functions with one defaulted UsageSystem parameter, and that header stays as it is, so I cannot add a language argument. The functions have to find out the language for themselves. languageFromEnvironment already exists for this purpose and is declared in the same header, so flashUsage and stationUsage can call it although it is defined below them.

Calling it inside the two functions has a consequence that I accept: the same call can give a different text in a different environment. That is the behaviour wanted here, and it uses the same rule that languageFromEnvironment documents for every POSIX program. I read the environment on each call and do not store the answer, so a test that changes the variables between two calls gets the matching text each time.

Two inputs show the difference. With LC_ALL set to zh_TW.UTF-8, flashUsage(UsageSystem::linux_like) today returns a text that begins with "Usage: ", because the locale is never consulted. With the new code isTaiwanLocale matches the first five characters, languageFromEnvironment gives 1, and the text begins with "用法:  ". With LC_ALL set to C and LANG set to zh_TW.UTF-8, the first variable that is set decides, the language is 0, and the English screen comes back as before.

For the wording I considered one text per language that serves both systems, and rejected it. The Windows functions exist because users there know COM names and the Device Manager, and end a program with Ctrl-C, Ctrl-Break or by closing its window. A Chinese reader on Windows has the same needs, so Chinese gets four screens as well: flasher and station, each for Linux and for Windows.

Four more screens bring a risk of drift, above all in the synopsis, which lists every accepted form of the command line. Those lines hold no language at all apart from the leading label, since the option names and placeholders such as PORT and DIR are the same for everybody. I therefore move the four synopses into constants that the English and the Chinese screens share. An option added to a synopsis later then appears in both languages.

Sharing the synopsis depends on alignment. Its continuation lines are indented for "Usage: ", which takes seven columns. "用法:" takes five columns on a terminal, because each Chinese character is two columns wide, so I follow it with two spaces to reach seven. The same constant then lines up under either label, and the English result stays byte for byte what it is now, since the label and the constant join into the same characters.

The descriptions below the synopsis cannot be shared and are written out per language. I keep the option columns of the English screens, sixteen characters on Linux and seventeen on Windows, and break the Chinese lines so that they stay within 80 terminal columns. The introduction simply speaks of the phone and does not repeat the model that the English sentence names. Terms follow the Chinese texts that the program already uses, such as 傳輸線 for the cable and 開機程式 for the boot loader.

Some things must not be translated. The quoted \"no-answer\" in the station's introduction and \"port\" in its --json entry are values that scripts see, so they appear literally in Chinese too. The exit status numbers are also the same, and only the words behind them change. The firmware, boot loader and log file names are still spliced in from FirmwareFile, bootLoaderFile() and DOWNLOAD_LOG_FILE and are not typed into the Chinese text.

Lifetime works as it does for the present screens. Each Chinese function builds a function-local static std::string on its first call and returns its c_str, so a caller may keep the pointer until the program ends. A Chinese screen and its English counterpart are separate statics, which means that a pointer obtained under one locale stays valid and unchanged when a later call runs under another.

On Windows the locale variables are usually unset, and the user's UI language then decides, so a Taiwan Windows user gets the Chinese help without setting anything. The new texts are UTF-8, like the other Chinese literals here. Terminal.h says that standardOutputIsTerminal switches the console to UTF-8. Whether the --help path makes that call before it prints still has to be checked. I do not call it from flashUsage, because a function that returns words should not change the console.

Two comments need to follow the change. The opening comment should say that the usage screens ask for the language themselves, and the comment on languageFromEnvironment should name them as users of its value. The comment on flashUsage keeps its statement that any UsageSystem value other than windows gets the Linux text, because that stays true in both languages.

Tests should set LC_ALL explicitly before they ask for a screen, since the result now depends on it. Under C, all four screens should equal their present text. Under zh_TW.UTF-8, each screen should start with the Chinese label, contain every option name of its English counterpart and contain the three file names. It is also worth checking that the Windows screens in Chinese mention Ctrl-Break and no /dev path, and that switching the locale back brings the English text again.

@@ -3,7 +3,8 @@
  * screens per system, stage and outcome messages, port and file problems, and warnings. Each
  * wording function takes a language int, where 1 gives Taiwan Chinese and every other value
  * English; languageFromEnvironment yields that int from the locale variables or the system
- * setting. Texts that splice in the firmware, boot loader or log file name are built once into
+ * setting. The usage screens take no language: they ask languageFromEnvironment on every call.
+ * Texts that splice in the firmware, boot loader or log file name are built once into
  * function-local static strings and returned as c_str pointers that stay valid until the program
  * ends; the rest are string literals. The name functions give fixed, language-free identifiers for
  * machine-readable output.
@@ -30,6 +31,32 @@
     return value != nullptr && std::strncmp(value, "zh_TW", 5) == 0;
 }
 
+// The command lines each program takes, the same in every language. The first line follows a label
+// seven columns wide ("Usage: ", or "用法:" and two spaces), for which the other lines are indented.
+constexpr char LINUX_FLASH_SYNOPSIS[] =
+    "q7n4-flash [--port PORT] [--dir DIR] [--json] [--quiet] [--wait]\n"
+    "                  [--record FILE] [--trace FILE]\n"
+    "       q7n4-flash --list-ports [--json]\n"
+    "       q7n4-flash --ports PORT,PORT,... [--dir DIR] [--json] [--record FILE]\n"
+    "       q7n4-flash --help | --version\n";
+
+constexpr char LINUX_STATION_SYNOPSIS[] =
+    "q7n4-station [--dir DIR] [--json] [--continuous] [--record FILE] PORT...\n"
+    "       q7n4-station --help | --version\n";
+
+constexpr char WINDOWS_FLASH_SYNOPSIS[] =
+    "q7n4-flash.exe [--port COMn] [--dir FOLDER] [--json] [--quiet] [--wait]\n"
+    "                      [--record FILE] [--trace FILE]\n"
+    "       q7n4-flash.exe --list-ports [--json]\n"
+    "       q7n4-flash.exe --ports COMn,COMn,... [--dir FOLDER] [--json]\n"
+    "                      [--record FILE]\n"
+    "       q7n4-flash.exe --help | --version\n";
+
+constexpr char WINDOWS_STATION_SYNOPSIS[] =
+    "q7n4-station.exe [--dir FOLDER] [--json] [--continuous] [--record FILE]\n"
+    "                        COMn...\n"
+    "       q7n4-station.exe --help | --version\n";
+
 // The text is concatenated on the first call into a function-local static, with the firmware, boot
 // loader and log file names as they read then; every later call returns the same buffer, so
 // callers may keep the pointer.
@@ -38,11 +65,7 @@
     // The files are named as the program finds them.
     static const std::string usage =
         std::string() +
-        "Usage: q7n4-flash [--port PORT] [--dir DIR] [--json] [--quiet] [--wait]\n"
-        "                  [--record FILE] [--trace FILE]\n"
-        "       q7n4-flash --list-ports [--json]\n"
-        "       q7n4-flash --ports PORT,PORT,... [--dir DIR] [--json] [--record FILE]\n"
-        "       q7n4-flash --help | --version\n"
+        "Usage: " + LINUX_FLASH_SYNOPSIS +
         "\n"
         "Updates the firmware of a Tolvek Q7N4 phone on a serial port: start it, then\n"
         "switch the phone on.\n"
@@ -77,14 +100,50 @@
     return usage.c_str();
 }
 
+// The Linux flasher's screen in Taiwan Chinese, built once like the English one. A Chinese
+// character takes two columns, so the lines are broken earlier to stay within 80 columns.
+const char* linuxFlashUsageChinese()
+{
+    static const std::string usage =
+        std::string() +
+        "用法:  " + LINUX_FLASH_SYNOPSIS +
+        "\n"
+        "經由序列埠更新手機的韌體:先執行本程式,再開啟手機電源。\n"
+        "\n"
+        "  --port PORT   COMn (DIR 中有 ./COMn 時用它,否則用 /dev/ttyS<n-1>),\n"
+        "                或裝置路徑,例如 /dev/ttyUSB0;省略時使用唯一接上的\n"
+        "                手機傳輸線 (067b:2303)\n"
+        "  --dir DIR     存放 " +
+        FirmwareFile + " 與 " + bootLoaderFile() +
+        " 的資料夾,\n"
+        "                " +
+        DOWNLOAD_LOG_FILE +
+        " 也寫在這裡 (預設: 目前資料夾)\n"
+        "  --json        每行一個 JSON 物件:階段、區塊、識別資料、結果\n"
+        "  --quiet       只顯示結果\n"
+        "  --wait        等待傳輸線接上,再等待手機,不受 30 秒限制 (直到 Ctrl-C)\n"
+        "  --record FILE 為這次更新附加一行記錄:CSV;FILE 以 .jsonl 或 .json 結尾時\n"
+        "                為 JSON 行\n"
+        "  --trace FILE  寫下線路的傳輸記錄 (最多 4 MiB),更新失敗時可傳給協助您的人\n"
+        "  --list-ports  列出現有的序列埠,並標出手機傳輸線\n"
+        "  --ports LIST  同時更新多支手機,每個連接埠一個處理程序\n"
+        "\n"
+        "結束狀態: 0 已更新,2 命令列錯誤,3 韌體檔案或 " +
+        bootLoaderFile() +
+        " 遺失或不正確,\n"
+        "4 手機沒有回應,5 無法開啟連接埠或連線失敗,6 手機國別錯誤,7 手機版本錯誤,\n"
+        "8 下載失敗,9 已取消 (Ctrl-C、SIGTERM、SIGHUP),10 已更新但無法在\n" +
+        DOWNLOAD_LOG_FILE + " 寫入記錄。\n";
+    return usage.c_str();
+}
+
 // Station usage for every non-Windows build, built once in the same way as the flasher's; it names
 // the same three files so both screens agree.
 const char* linuxStationUsage()
 {
     static const std::string usage =
         std::string() +
-        "Usage: q7n4-station [--dir DIR] [--json] [--continuous] [--record FILE] PORT...\n"
-        "       q7n4-station --help | --version\n"
+        "Usage: " + LINUX_STATION_SYNOPSIS +
         "\n"
         "Updates one phone per port at once, one q7n4-flash process each, shows a line\n"
         "per phone and then a summary. Switch each phone on within 30 seconds of the\n"
@@ -112,6 +171,38 @@
     return usage.c_str();
 }
 
+// The Linux station's screen in Taiwan Chinese; "no-answer" and "port" are values of the output
+// and stay as they are.
+const char* linuxStationUsageChinese()
+{
+    static const std::string usage =
+        std::string() +
+        "用法:  " + LINUX_STATION_SYNOPSIS +
+        "\n"
+        "同時更新多支手機,每個連接埠一支,各由一個 q7n4-flash 處理程序負責;每支手機\n"
+        "顯示一行,最後顯示總結。請在本程式啟動後 30 秒內 (各處理程序探測手機的時間)\n"
+        "開啟每支手機的電源,否則該連接埠以 \"no-answer\" 結束;使用 --continuous 時,\n"
+        "各連接埠會無限期等待手機。結束狀態: 全部手機都已更新才為 0,有任何一支未更新\n"
+        "為 1,命令列錯誤或資料夾無法使用為 2,韌體檔案或開機程式遺失或不正確為 3\n"
+        "(在啟動任何連接埠之前檢查一次)。\n"
+        "\n"
+        "  PORT          COMn 或裝置路徑,例如 /dev/ttyUSB0,如 q7n4-flash --list-ports\n"
+        "                所列\n"
+        "  --dir DIR     存放 " +
+        FirmwareFile + " 與 " + bootLoaderFile() +
+        " 的資料夾,\n"
+        "                " +
+        DOWNLOAD_LOG_FILE +
+        " 也寫在這裡 (預設: 目前資料夾)\n"
+        "  --json        無表格:輸出各 q7n4-flash 的 JSON 行 (見 q7n4-flash --json),\n"
+        "                每行開頭加上 \"port\",供指令碼使用\n"
+        "  --continuous  各連接埠連續更新一支又一支手機,無須按鍵,直到 Ctrl-C:\n"
+        "                每個連接埠等待下一支手機,更新後計數\n"
+        "  --record FILE 每次更新附加一行記錄:CSV;FILE 以 .jsonl 或 .json 結尾時\n"
+        "                為 JSON 行\n";
+    return usage.c_str();
+}
+
 // Windows users know their ports by the Device Manager's COM names, and end a program
 // with Ctrl-C, Ctrl-Break or by closing its window: no device paths, no signals.
 const char* windowsFlashUsage()
@@ -120,12 +211,7 @@
     // indented to the option column.
     static const std::string usage =
         std::string() +
-        "Usage: q7n4-flash.exe [--port COMn] [--dir FOLDER] [--json] [--quiet] [--wait]\n"
-        "                      [--record FILE] [--trace FILE]\n"
-        "       q7n4-flash.exe --list-ports [--json]\n"
-        "       q7n4-flash.exe --ports COMn,COMn,... [--dir FOLDER] [--json]\n"
-        "                      [--record FILE]\n"
-        "       q7n4-flash.exe --help | --version\n"
+        "Usage: " + WINDOWS_FLASH_SYNOPSIS +
         "\n"
         "Updates the firmware of a Tolvek Q7N4 phone on a COM port: start it, then\n"
         "switch the phone on.\n"
@@ -161,15 +247,48 @@
     return usage.c_str();
 }
 
+// The Windows flasher's screen in Taiwan Chinese: COM ports and Ctrl-Break here too, no device
+// paths and no signals.
+const char* windowsFlashUsageChinese()
+{
+    static const std::string usage =
+        std::string() +
+        "用法:  " + WINDOWS_FLASH_SYNOPSIS +
+        "\n"
+        "經由 COM 連接埠更新手機的韌體:先執行本程式,再開啟手機電源。\n"
+        "\n"
+        "  --port COMn    裝置管理員在「連接埠 (COM 和 LPT)」下顯示的連接埠,例如 COM4;\n"
+        "                 省略時使用唯一接上的手機傳輸線 (USB 067b:2303)\n"
+        "  --dir FOLDER   存放 " +
+        FirmwareFile + " 與 " + bootLoaderFile() + "\n                 的資料夾," +
+        DOWNLOAD_LOG_FILE +
+        " 也寫在這裡 (預設: 目前資料夾)\n"
+        "  --json         每行一個 JSON 物件:階段、區塊、識別資料、結果\n"
+        "  --quiet        只顯示結果\n"
+        "  --wait         等待傳輸線接上,再等待手機,不受 30 秒限制 (直到 Ctrl-C)\n"
+        "  --record FILE  為這次更新附加一行記錄:CSV;FILE 以 .jsonl 或 .json 結尾時\n"
+        "                 為 JSON 行\n"
+        "  --trace FILE   寫下線路的傳輸記錄 (最多 4 MiB),更新失敗時可傳給協助您的人\n"
+        "  --list-ports   列出 COM 連接埠、轉接器的 USB 識別碼與所插的 USB 連接埠,\n"
+        "                 並標出手機傳輸線\n"
+        "  --ports LIST   同時更新多支手機,每個連接埠一個處理程序\n"
+        "\n"
+        "結束狀態: 0 已更新,2 命令列錯誤,3 韌體檔案或 " +
+        bootLoaderFile() +
+        " 遺失或不正確,\n"
+        "4 手機沒有回應,5 無法開啟連接埠或連線失敗,6 手機國別錯誤,7 手機版本錯誤,\n"
+        "8 下載失敗,9 已取消 (Ctrl-C、Ctrl-Break、關閉主控台視窗),10 已更新但無法在\n" +
+        DOWNLOAD_LOG_FILE + " 寫入記錄。\n";
+    return usage.c_str();
+}
+
 const char* windowsStationUsage()
 {
     // Built once like the other usage texts; its option column sits one space further right than
     // in the Linux station text, matching the Windows flasher text.
     static const std::string usage =
         std::string() +
-        "Usage: q7n4-station.exe [--dir FOLDER] [--json] [--continuous] [--record FILE]\n"
-        "                        COMn...\n"
-        "       q7n4-station.exe --help | --version\n"
+        "Usage: " + WINDOWS_STATION_SYNOPSIS +
         "\n"
         "Updates one phone per COM port at once, one q7n4-flash.exe process each, shows\n"
         "a line per phone and then a summary. Switch each phone on within 30 seconds of\n"
@@ -196,22 +315,58 @@
     return usage.c_str();
 }
 
+// The Windows station's screen in Taiwan Chinese, with the option column of the Windows texts.
+const char* windowsStationUsageChinese()
+{
+    static const std::string usage =
+        std::string() +
+        "用法:  " + WINDOWS_STATION_SYNOPSIS +
+        "\n"
+        "同時更新多支手機,每個 COM 連接埠一支,各由一個 q7n4-flash.exe 處理程序負責;\n"
+        "每支手機顯示一行,最後顯示總結。請在本程式啟動後 30 秒內 (各處理程序探測\n"
+        "手機的時間) 開啟每支手機的電源,否則該連接埠以 \"no-answer\" 結束;使用\n"
+        "--continuous 時,各連接埠會無限期等待手機。結束狀態: 全部手機都已更新才為 0,\n"
+        "有任何一支未更新為 1,命令列錯誤或資料夾無法使用為 2,韌體檔案或開機程式\n"
+        "遺失或不正確為 3 (在啟動任何連接埠之前檢查一次)。\n"
+        "\n"
+        "  COMn           裝置管理員所示的連接埠名稱 (com4 即 COM4);\n"
+        "                 q7n4-flash.exe --list-ports 會顯示各連接埠所在的 USB 連接埠\n"
+        "  --dir FOLDER   存放 " +
+        FirmwareFile + " 與 " + bootLoaderFile() + "\n                 的資料夾," +
+        DOWNLOAD_LOG_FILE +
+        " 也寫在這裡 (預設: 目前資料夾)\n"
+        "  --json         無表格:輸出各 q7n4-flash.exe 的 JSON 行\n"
+        "                 (見 q7n4-flash.exe --json),每行開頭加上 \"port\",供指令碼使用\n"
+        "  --continuous   各連接埠連續更新一支又一支手機,無須按鍵,直到 Ctrl-C 或\n"
+        "                 Ctrl-Break:每個連接埠等待下一支手機,更新後計數\n"
+        "  --record FILE  每次更新附加一行記錄:CSV;FILE 以 .jsonl 或 .json 結尾時\n"
+        "                 為 JSON 行\n";
+    return usage.c_str();
+}
+
 } // namespace
 
-// Any UsageSystem value other than windows gets the Linux text; either pointer comes from a static
-// and stays valid.
+// Any UsageSystem value other than windows gets the Linux text, in the language the environment
+// asks for at this call; every pointer comes from a static and stays valid.
 const char* flashUsage(UsageSystem system)
 {
-    return system == UsageSystem::windows ? windowsFlashUsage() : linuxFlashUsage();
+    const bool chinese = languageFromEnvironment() == 1;
+    if (system == UsageSystem::windows)
+        return chinese ? windowsFlashUsageChinese() : windowsFlashUsage();
+    return chinese ? linuxFlashUsageChinese() : linuxFlashUsage();
 }
 
 // Same choice as flashUsage, for the station's usage screen.
 const char* stationUsage(UsageSystem system)
 {
-    return system == UsageSystem::windows ? windowsStationUsage() : linuxStationUsage();
-}
-
-// Returns 1 for Taiwan Chinese and 0 for English, the values every wording function here takes.
+    const bool chinese = languageFromEnvironment() == 1;
+    if (system == UsageSystem::windows)
+        return chinese ? windowsStationUsageChinese() : windowsStationUsage();
+    return chinese ? linuxStationUsageChinese() : linuxStationUsage();
+}
+
+// Returns 1 for Taiwan Chinese and 0 for English, the values every wording function here takes;
+// flashUsage and stationUsage, which take no language, choose their screen by it.
 int languageFromEnvironment()
 {
     // The first of these that is set and not empty decides, as for any POSIX program.
